The tutorial hand ignores the `isMirror` argument of `HandPointer::Setup`. A caller that asks for a mirrored hand gets the same one as everybody else, so the hand cannot be made to reach in from the other side. Please honour the flag: the hand should be turned left to right, while the card picture it carries, in a merge or otherwise, still reads the right way round. Calling `Setup` again must give the look that the latest call asks for, whatever came before. A hand that is never asked to be mirrored must look as it does today.

The definition of `Setup` leaves its last parameter unnamed, so whatever the caller passes there is dropped. The header calls that parameter `isMirror`, and `AbstractPointerVariant` declares it under the same name, so the request is already part of the interface. Only the implementation fails to act on it. The unnamed `bool` before `merge` is `isClickAnim`, which is a separate question, and I leave it alone.

I first have to decide what gets mirrored. One choice is to flip only the object of `_skeletonGraphic`. But the drawing may sit at an offset from the hand's own position, and flipping its scale alone would leave that offset on the old side. Turning the hand's own object mirrors the drawing and its offset together, about the point that `Setup` places at `startPosition`. That is the natural meaning of a mirrored hand, so I turn `Owner()`.

The cost is that everything below the hand is mirrored too, including what it carries. In a merge that is the `CardCopy` object, which `Setup` creates as a child of `Owner()`. Otherwise it is the weapon picture in `iconTarget`. A card picture shown back to front would be wrong, so each carried object needs a second turn that cancels the first.

For the turn itself, negating the x scale is not enough once an object is rotated. The mirror image of something tilted by 20 degrees is tilted by -20 degrees, so the local rotation changes sign along with `scale.x`. The same operation works for the hand and for its load. On a child it undoes the parent's flip, and if the hand itself is tilted, the load leans with the mirrored hand but still reads correctly.

Repeated calls are the next concern. If `Setup` simply negated the scale whenever the flag is true, a second mirrored call would turn the hand back, and a later unmirrored call would leave it mirrored. Forcing the sign with an absolute value fixes both cases, but it breaks a hand whose layout already has a negative x scale: an ordinary call would then change its look. I therefore need to know whether an object is currently turned.

`HandPointer` has no field for this, and one flag on the class would not suit the stand-in anyway, because a new one is created on each merge call and starts unturned. I prefer to keep the fact on the object it describes. A tiny component local to this source file, `MirrorMark`, holds one bool, and `SetMirrored` compares it with the requested state and returns when they agree. Turning is its own inverse, so the way back restores the laid-out values without storing them. The mark is added only when an object is first turned, so an object that is never mirrored gains no component and no change to its transform.

`iconTarget` is an editor field, and nothing in its type says that it lies below the hand. It probably does, but if a layout puts it elsewhere, the hand's flip does not reach it, and a cancelling turn would itself reverse the picture. I walk up from the icon through `Parent()` and turn it only when the hand is among its ancestors. The stand-in needs no such check, because it is created directly under `Owner()`.

There is one more load to consider. `targetCanvasGroup` may still refer to a stand-in made by an earlier merge call, and that object remains a child of the hand. When a later call faces the hand the other way, the old stand-in would suddenly read backwards if it still shows. Turning it along with the hand before the new stand-in is made costs one line and covers that case.

Order matters for positions. The turn goes at the top of `Setup`, before the line that gives the icon the card's world position. Had it come afterwards, flipping the hand would throw an icon below it to the other side of the hand. Done first, `SetPosition` works out a local position that suits the flipped parent, and the icon gets the same world position as with an unmirrored hand. The hand is placed by world position right after that, so `startPosition` needs no adjustment either.

Take a hand with local scale (1, 1, 1) and rotation 20, carrying an icon directly below it with scale (0.5, 0.5, 1) and rotation 0. Today a call with `isMirror` true leaves all of these as they are. With the flag honoured, the hand has scale (-1, 1, 1) and rotation -20, and the icon has scale (-0.5, 0.5, 1). The two negative x factors multiply to 0.5, so the picture is not reversed. If the card stands at (200, 300), the icon is given (200, 300) in both versions.

If the next call passes false, the hand's mark says it is turned, so the scale goes back to (1, 1, 1) and the rotation to 20, and the icon returns to (0.5, 0.5, 1). If the next call passes true instead, the marks already agree and nothing moves. In a merge with `isMirror` true, the fresh `CardCopy` has no mark yet, so it is turned once whatever the earlier calls did. I turn it right after it is made the first sibling; its size and anchors do not depend on the sign of its scale.

A test should pin down the hand's scale and rotation after a mirrored call, after two mirrored calls in a row, and after a mirrored call followed by a plain one. It should check that the product of the hand's and the load's x scales stays positive, both for the icon and for the object behind `CardCopy()`. A hand laid out with a negative x scale deserves its own case, since a plain call must leave it negative. An icon placed outside the hand's subtree should keep its scale even when the hand is mirrored.

The one difference callers will notice is for those that pass true today, who start to see a turned hand. That is what the argument asks for. Whether any other code sets the hand's scale itself still has to be checked, because an absolute scale written after `Setup` would override the flip. The comment at the top of the file describes what `Setup` does, so it should mention mirroring too.

@@ -4,9 +4,13 @@
  * Animation, which starts the Animate routine. The loop runs while the anim flag is set, and
  * FadeCarried shows or hides the load at each end. A signal fades the hand as a whole without
  * stopping the loop.
+ *
+ * On request Setup mirrors the hand left to right. What the hand carries lies below it and would be
+ * mirrored along with it, so the load is turned once more and its picture reads the right way round.
  */
 #include "progression/tutorial/HandPointer.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/Waits.h"
@@ -26,6 +30,39 @@
 engine::Vector2 WorldXY(const engine::GameObject& object) {
     const engine::Vector3 p = object.GetTransform().Position();
     return {p.x, p.y};
+}
+
+// Remembers on an object whether SetMirrored has turned it. The sign of the scale cannot tell, as
+// an object may be laid out with a negative scale to begin with.
+class MirrorMark : public engine::Component {
+public:
+    bool mirrored = false;
+};
+
+// Shows the object mirrored left to right about its own position, or as it was laid out. Asking
+// for the state it is already in does nothing, so the call can be repeated; an object that was
+// never mirrored gets no mark.
+void SetMirrored(engine::GameObject& object, bool mirror) {
+    auto* mark = object.GetComponent<MirrorMark>();
+    const bool mirrored = mark && mark->mirrored;
+    if (mirrored == mirror) return;
+    if (!mark) mark = object.AddComponent<MirrorMark>();
+    mark->mirrored = mirror;
+
+    // The mirror image of a tilted object leans the other way, hence the rotation. Turning twice
+    // gives the first values back, so the same step serves both directions.
+    auto& transform = object.GetTransform();
+    engine::Vector3 scale = transform.LocalScale();
+    scale.x = -scale.x;
+    transform.SetLocalScale(scale);
+    transform.SetLocalRotation(-transform.LocalRotation());
+}
+
+// Whether the object lies somewhere below `ancestor`, and so is mirrored along with it.
+bool IsBelow(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const auto* parent = object.Parent(); parent; parent = parent->Parent())
+        if (parent == &ancestor) return true;
+    return false;
 }
 } // namespace
 
@@ -48,7 +85,14 @@
 }
 
 void HandPointer::Setup(SetupsScript::WeaponType type, engine::GameObject* targetPosition,
-                        engine::GameObject& targetCard, bool, bool merge, bool) {
+                        engine::GameObject& targetCard, bool, bool merge, bool isMirror) {
+    // The turn comes before anything is placed: mirroring the hand later would throw what lies
+    // below it to its other side.
+    SetMirrored(Owner(), isMirror);
+    // An icon kept outside the hand is not mirrored with it and needs no turn of its own.
+    if (iconTarget && IsBelow(iconTarget->Owner(), Owner())) SetMirrored(iconTarget->Owner(), isMirror);
+    // A stand-in left by an earlier merge is still below the hand and may still show.
+    if (targetCanvasGroup) SetMirrored(targetCanvasGroup->Owner(), isMirror);
     _targetEnd = targetPosition;
     isMerge = merge;
     _type = type;
@@ -57,6 +101,8 @@
         // A stand-in of the card under the hand, drawn beneath it and deaf to taps.
         auto* copy = engine::RectTransform::Create("CardCopy", &Owner());
         copy->SetAsFirstSibling();
+        // Cancels the mirroring that the copy takes over from the hand.
+        SetMirrored(*copy, isMirror);
         auto* rect = copy->GetComponent<engine::RectTransform>();
         rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rect->SetAnchoredPosition({0, 0});
@@ -82,6 +128,7 @@
         const auto* drag = targetCard.GetComponentInChildren<Dialogs::Merge::AbstractDrag>();
         startPosition = WorldXY(drag ? drag->Owner() : targetCard);
     }
+    // Both positions are world positions, so they come out the same whichever way the hand faces.
     if (iconTarget) iconTarget->Owner().GetTransform().SetPosition(targetCard.GetTransform().Position());
     Owner().GetTransform().SetPosition({startPosition.x, startPosition.y, 0});
     if (!_canvasGroup) return Animation();
